The Interactive RGB check is one long scenario, so a failed assertion early on, such as a panel that does not close on Cancel, hides everything after it: the function editor, Save, OK and Undo. Please have the default function, the drawn curve, the editor, Save and OK each reported as a result of its own, independent of the others. It should also pin down three promises that go unchecked today: the panel still works when shown again after a plain Cancel, a refused text leaves the function list as it was, and one Undo takes back two Execs.

The present test is a single body that walks through the whole panel. It shows the panel, runs Exec with the default x^2, draws a curve, goes back to the function and cancels. It then shows the panel again, edits the function, saves the list, runs Exec once more, presses OK and undoes. Each stage starts from whatever the previous one left behind.

The trouble is that many of these steps are fatal assertions. If `Program::Answer(dialog, IDCANCEL)` returns false after the drawn curve, the body returns at that point. Nothing is then learnt about the editor, the "Division by Zero" message, the saved `Function0` value or Undo. One fault in the drawing stage is reported under a name that covers everything, and the later stages are silently untested.

The stages hardly need each other. The editor needs an open panel, not a drawn curve, and Save needs an edited function, not a cancelled session. The only state they really share is the picture's top row before any retouch, which the body reads into `original` and checks at `kColumnOf128`. That makes separate tests on the same fixture the natural shape.

The alternative is to turn the fatal assertions into non-fatal ones and keep one body. I reject it because the later lines use window handles that a failed step leaves null or stale, so one fault would produce a string of misleading failures. `SCOPED_TRACE` sections would name the stage that fails but would still stop at the first fatal assertion.

The common starting point moves into `SetUp`, which reads the row into the member `original_` and checks its size and the 0x808080 at the column for 128. I wrap `StartOn` in `ASSERT_NO_FATAL_FAILURE`, because `ShownRow` uses `program_` straight afterwards and should not run on a program that failed to start. A fatal failure in `SetUp` keeps the test body from running, so no test compares against a row that was never captured.

Two sequences are needed in more than one test, so they become helpers. `DrawAlongTop` holds the stroke exactly as it is now, including the move out above the graph and back in along the bottom, with its explanation. `OpenEditor` presses the edit button and waits for a dialog other than the panel. The click is a non-fatal expectation there because the helper returns a handle, and each caller asserts that the handle is not null.

The first test covers the default function. With x^2 on a 0 to 255 scale, 128 becomes 128 * 128 / 255, about 64.25, so the column shows 0x404040, as it does under the present lines. Cancel then has to bring back the original row and leave Undo greyed. Today Cancel is only pressed after the drawn curve has been used as well, so this is the shorter path that a user takes most often.

The present body also proves, in passing, that the panel can be shown a second time, and I don't want the split to lose that. The first test therefore shows the panel again after Cancel and expects Exec to give 0x404040 once more. The panel is left open at the end, and the fixture's `TearDown` is probably what closes it, since it presses Cancel on the dialogs that are still up.

The drawn-curve test keeps its checks unchanged. The function box is unticked and the list disabled, Exec turns the whole row to 0xFFFFFF, ticking the box enables the list, and Exec gives 0x404040 again. That last value matters for the rest: white squared is still white, so a result of 0x404040 after a white row means that Exec computes from the original picture and not from what is on the screen.

The editor test keeps the refused 1/x, the message and the editor staying open, and adds one look at the list before the good text is typed. It must still read x^2. The present lines read the list only after the second text has been accepted, so a program that stored 1/x despite its own message would pass. After x * x * x is accepted the list reads x*x*x, and Exec takes 128 to about 32.25, which is the 0x202020 that the long test expects today. That Exec now runs without a Save in between. I expect no difference, because Save concerns the settings file rather than the curve in use.

Save gets a short test that edits the function first and then presses Save. It answers the question and reads `Function0` back from the settings file. I considered restarting the program on that file to check that the list is read back, but whether the program accepts the file as complete at that stage would still have to be checked, so I leave the round trip out.

The OK test is where the old scenario is weakest. It runs Exec once in the session that ends with OK, sees 0x202020, and after Undo sees the original row with 0x808080. A program that recorded one undo step for each Exec would pass that too. In the new test the first Exec applies the white curve and the second applies x^2. OK must keep the 0x404040 row, Undo must be available, and one Undo must show the original. With a step for each Exec, the row after one Undo would be 0xFFFFFF, and the test would fail. I choose white for the first Exec because running x^2 twice would make that failure less distinct, and because it avoids pressing OK on a list that has been edited but not saved.

There are costs. The program now starts five times instead of once, which makes this group slower, but a fresh settings file and a fresh picture for each test are what make the results independent. The fixture name `InteractiveRgbTest` stays, so a filter on it still selects everything, while the old long test name disappears. The panel screenshot is named after the test, so its file name changes as well. Anything that refers to the old test or screenshot name would have to be checked.

No existing expectation is loosened. The title, the initial selection, the untouched picture before Exec, the disabled list, both message texts and the saved value are all still checked. The comparison after OK still uses the row that the last Exec produced. The opening comment should also say that one undo step covers all the Execs and that each test starts its own program, since it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Interactive RGB under Wine, on a row of greys: the curve of the default function x^2, one
 // drawn with the mouse and the function's again, each applied by Exec; Cancel puts the picture
 // back; the function editor refuses a text that fails and keeps the new one without blanks;
-// Save writes the list; OK keeps the picture with one undo step.
+// Save writes the list; OK keeps the picture with one undo step for all the Execs. Each test
+// has a program of its own, started afresh on the row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,7 +38,10 @@
   void SetUp() override {
     const std::wstring image = Path(L"greys.bmp");
     ASSERT_TRUE(WriteTestBmp(image, kWidth, kHeight, Greys));
-    StartOn(image, ImageTitle("greys.bmp", kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(StartOn(image, ImageTitle("greys.bmp", kWidth, kHeight)));
+    original_ = ShownRow();
+    ASSERT_EQ(original_.size(), size_t(kWidth));
+    ASSERT_EQ(original_[kColumnOf128], 0x808080u);
   }
   void TearDown() override {
     if (program_ && program_->Running()) {
@@ -50,6 +54,12 @@
     HWND dialog = program_->ShowDialog(cmd::kInteractiveRgb);
     if (dialog) SetWindowPos(dialog, nullptr, 700, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return dialog;
+  }
+
+  // The function editor, opened from the panel; null when it doesn't come up.
+  HWND OpenEditor(HWND dialog) const {
+    EXPECT_TRUE(Program::Click(dialog, kEditFunction));
+    return program_->WaitForDialog(8000, dialog);
   }
 
   // The picture's top row on the screen once the program has settled.
@@ -79,6 +89,8 @@
     EXPECT_TRUE(program_->Press(dialog, kExec));
     return ShownRow();
   }
+
+  std::vector<unsigned> original_;  // the top row before any retouch
 };
 
 // The mouse as the graph gets it, at client position (x, y).
@@ -88,24 +100,9 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
-TEST_F(InteractiveRgbTest, FunctionAndDrawnCurvesExecCancelEditAndKeep) {
-  const std::vector<unsigned> original = ShownRow();
-  ASSERT_EQ(original.size(), size_t(kWidth));
-  ASSERT_EQ(original[kColumnOf128], 0x808080u);
-
-  HWND dialog = ShowPanel();
-  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
-  EXPECT_EQ(WindowText(dialog), "Interactive RGB Control Panel");
-  HWND list = GetDlgItem(dialog, kFunctions);
-  EXPECT_TRUE(Checked(dialog, kUseFunctions));
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
-  EXPECT_EQ(ListText(list, 0), "x^2");
-  Shot("panel");
-  EXPECT_EQ(ShownRow(), original) << "nothing changes before Exec";
-  EXPECT_EQ(Exec(dialog)[kColumnOf128], 0x404040u) << "x^2 maps 128 to 64";
-
-  // A stroke along the top of the graph sets every entry to 255; leaving the graph ends it, so
-  // the move back in along the bottom draws nothing.
+// A stroke along the top of the panel's graph, which sets every entry to 255; leaving the graph
+// ends it, so the move back in along the bottom draws nothing.
+void DrawAlongTop(HWND dialog) {
   HWND graph = GetDlgItem(dialog, kGraph);
   RECT client{};
   ASSERT_TRUE(GetClientRect(graph, &client));
@@ -114,6 +111,33 @@
   Mouse(graph, WM_MOUSEMOVE, client.right / 2, -10);
   Mouse(graph, WM_MOUSEMOVE, client.right / 2, client.bottom - 1);
   Mouse(graph, WM_LBUTTONUP, client.right / 2, client.bottom - 1);
+}
+
+TEST_F(InteractiveRgbTest, DefaultFunctionExecAndCancel) {
+  HWND dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
+  EXPECT_EQ(WindowText(dialog), "Interactive RGB Control Panel");
+  HWND list = GetDlgItem(dialog, kFunctions);
+  EXPECT_TRUE(Checked(dialog, kUseFunctions));
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(ListText(list, 0), "x^2");
+  Shot("panel");
+  EXPECT_EQ(ShownRow(), original_) << "nothing changes before Exec";
+  EXPECT_EQ(Exec(dialog)[kColumnOf128], 0x404040u) << "x^2 maps 128 to 64";
+  ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
+  EXPECT_EQ(ShownRow(), original_);
+  EXPECT_TRUE(Menu(cmd::kUndo).Greyed()) << "a cancelled retouch leaves nothing to undo";
+
+  dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no panel after a Cancel";
+  EXPECT_EQ(Exec(dialog)[kColumnOf128], 0x404040u) << "shown again, the panel works as before";
+}
+
+TEST_F(InteractiveRgbTest, DrawnCurveAndTheFunctionAgain) {
+  HWND dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
+  HWND list = GetDlgItem(dialog, kFunctions);
+  ASSERT_NO_FATAL_FAILURE(DrawAlongTop(dialog));
   EXPECT_FALSE(Checked(dialog, kUseFunctions)) << "a drawn curve follows no function";
   EXPECT_FALSE(IsWindowEnabled(list));
   const std::vector<unsigned> drawn = Exec(dialog);
@@ -122,36 +146,58 @@
   EXPECT_TRUE(IsWindowEnabled(list));
   EXPECT_EQ(Exec(dialog)[kColumnOf128], 0x404040u) << "using functions again computes x^2";
   ASSERT_TRUE(Program::Answer(dialog, IDCANCEL));
-  EXPECT_EQ(ShownRow(), original);
+  EXPECT_EQ(ShownRow(), original_);
   EXPECT_TRUE(Menu(cmd::kUndo).Greyed()) << "a cancelled retouch leaves nothing to undo";
-
-  dialog = ShowPanel();
-  ASSERT_NE(dialog, nullptr);
-  list = GetDlgItem(dialog, kFunctions);
-  ASSERT_TRUE(Program::Click(dialog, kEditFunction));
-  HWND editor = program_->WaitForDialog(8000, dialog);
+}
+
+TEST_F(InteractiveRgbTest, EditorRefusesAFailingTextAndDropsBlanks) {
+  HWND dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
+  HWND list = GetDlgItem(dialog, kFunctions);
+  HWND editor = OpenEditor(dialog);
   ASSERT_NE(editor, nullptr) << "no function editor";
   EXPECT_EQ(WindowText(editor), "Edit Function Definition");
   SetItemText(editor, kFunctionText, L"1/x");
   ASSERT_TRUE(Program::Click(editor, IDOK));
   EXPECT_EQ(AnswerMessage(IDOK), "Division by Zero");
   EXPECT_TRUE(IsWindowVisible(editor)) << "a text that fails keeps the editor open";
+  EXPECT_EQ(ListText(list, 0), "x^2") << "a text that fails stays out of the list";
   SetItemText(editor, kFunctionText, L"x * x * x");
   ASSERT_TRUE(Program::Answer(editor, IDOK));
   EXPECT_EQ(ListText(list, 0), "x*x*x");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 0);
 
+  EXPECT_EQ(Exec(dialog)[kColumnOf128], 0x202020u) << "x*x*x maps 128 to 32";
+}
+
+TEST_F(InteractiveRgbTest, SaveWritesTheList) {
+  HWND dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
+  HWND editor = OpenEditor(dialog);
+  ASSERT_NE(editor, nullptr) << "no function editor";
+  SetItemText(editor, kFunctionText, L"x * x * x");
+  ASSERT_TRUE(Program::Answer(editor, IDOK));
+
   ASSERT_TRUE(Program::Click(dialog, kSave));
   EXPECT_EQ(AnswerMessage(IDYES), "Save current function definitions?");
   ASSERT_TRUE(program_->Settle());
   EXPECT_EQ(ReadSettings(settings_).Value("Functions", "Function0"), "x*x*x");
-
-  const std::vector<unsigned> cubed = Exec(dialog);
-  EXPECT_EQ(cubed[kColumnOf128], 0x202020u);
+}
+
+TEST_F(InteractiveRgbTest, OkKeepsTheLastExecWithOneUndoStep) {
+  HWND dialog = ShowPanel();
+  ASSERT_NE(dialog, nullptr) << "no Interactive RGB panel";
+  // White first: an undo step of each Exec's own would show it again.
+  ASSERT_NO_FATAL_FAILURE(DrawAlongTop(dialog));
+  EXPECT_EQ(Exec(dialog)[kColumnOf128], 0xFFFFFFu);
+  ASSERT_TRUE(program_->Press(dialog, kUseFunctions));
+  const std::vector<unsigned> squared = Exec(dialog);
+  EXPECT_EQ(squared[kColumnOf128], 0x404040u);
   ASSERT_TRUE(Program::Answer(dialog, IDOK));
-  EXPECT_EQ(ShownRow(), cubed);
+  EXPECT_EQ(ShownRow(), squared);
+  EXPECT_FALSE(Menu(cmd::kUndo).Greyed()) << "a kept retouch can be undone";
   program_->PostMenuCommand(cmd::kUndo);
-  EXPECT_EQ(ShownRow(), original);
+  EXPECT_EQ(ShownRow(), original_) << "one Undo takes back both Execs";
 }
 
 }  // namespace
